The start-up test switches the headings package off in its first run, and the second start only checks that there are nine fewer commands. It does not check which package's commands are gone, and no run switches the package on again. A package that could not be brought back, or came back with its commands in other places, would go unnoticed. Please extend the test so that it pins down which commands disappear, that the package stays listed, and that after being switched on again its commands return with their former ids at the next start.

The first run checks that package 1 is called "Заголовки" and then calls SetPackageInUse(1, false). After the second start, the test expects a command count of 115 - 9 and checks the changed script and hot key of item 0. So what it proves about the switch is mostly arithmetic: nine commands are missing. The opposite direction, false back to true, is not exercised by these lines, although a person who switches a package off will sooner or later want it back.

The count is weaker evidence than it looks. If loading skipped nine commands of some other package after the first one, the count would still be 106 and item 0 would still be right. To say which commands are missing, I need to tie each command to its package. TMyCmd has PackageFile, described as the file the command was loaded from, as the package list names it, and GetPackageFile gives the list's entry for an index. Comparing the two is direct. I prefer it to PackageName, because I would first have to check that the name inside the package file equals the name in the list.

A small helper, CommandIdsOfPackage, can collect the ids of the commands whose PackageFile matches a given list position. Returning ids instead of a plain number serves all three starts. The first run gives nine ids, the second must give an empty vector, and the third must give the same vector as the first. That last comparison covers the package's size and its place in the collection at once, since a CommandId is the position in the collection plus 1. A bare count would accept a package whose commands had been appended at the end.

The ids have to be collected in the first run while its window is still open, because the commands belong to that window. A vector of ints held by value can safely be used after the window closes, whereas pointers or references to the commands could not. I assert the size of nine right there, so that a different shipped package fails at its source and not two starts later. Nine is the number that the second start's count already relies on.

In the second start, I also want to see that the package is still entry 1 of a list of seven, with its name, and is marked as not in use. Otherwise, switching it on by index could act on another package. I assert the package count before the other list checks, because they depend on it. The remaining ids should close up, so I check that item i has id i + 1 over the whole list. With 106 commands loaded, the last one must have id 106. Under the present lines, a gap left by the missing package would pass, because only the count and item 0 are examined.

The second run is the natural place to call SetPackageInUse(1, true), after its checks and before it closes. The third start follows anyway, so no fourth run is needed. That start logs in as "guest", which is useful here: the package list lies in the program's packages folder and not with a person's options, so the guest should see the change too. The existing guest checks concern the user's options, and the package switch should probably not affect them.

For the third start, the values are concrete. palettePages goes from 6 back to 7, the count from 106 back to 115, and the headings ids from an empty vector back to the nine recorded at first. Today these lines do not look at the guest's commands at all. I also compare the script and hot key of item 0 with bold once more, because switching a package on should rewrite the package list and leave the saved command in its own package file alone.

The comment above the test describes what each of the three starts does, so it has to mention the second run's new step. The program itself needs no change, and the existing expectations keep their values. The message check at the end of the third start now also covers the switch back, since a package list that could not be written would be reported there.

@@ -139,8 +139,20 @@
   testenv::FakeMainWindow window;
 };
 
+// The ids of the commands loaded from the package at this place of the package list; empty when
+// none of its commands were loaded.
+std::vector<int> CommandIdsOfPackage(const TAllCmd& commands, int package) {
+  std::vector<int> ids;
+  for (int i = 0; i < commands.Count(); ++i)
+    if (commands.Items(i).PackageFile == commands.GetPackageFile(package))
+      ids.push_back(commands.Items(i).CommandId);
+  return ids;
+}
+
 // Three starts over the same settings. The first changes them and exits, the second must equal the
-// copies kept from the first, and the third logs in under a name that has no profile.
+// copies kept from the first, and the third logs in under a name that has no profile. The first run
+// switches a tag package off and the second switches it on again, so the third must find its
+// commands back in their places.
 TEST_F(StartupIntegrationTest, FirstStartSavesWhatTheSecondStartReadsBack) {
   MainWindowRun first(window);
   first.Start();
@@ -192,6 +204,9 @@
   // The name is checked first because the counts after the second start, 6 pages and nine commands
   // fewer, hold only if this package is the one switched off.
   ASSERT_EQ(first.commands->GetPackageName(1), "Заголовки"_w);
+  // Kept by value for the third start, because the commands themselves go with the window.
+  const std::vector<int> headingIds = CommandIdsOfPackage(*first.commands, 1);
+  ASSERT_EQ(headingIds.size(), 9u);
   EXPECT_TRUE(first.commands->SetPackageInUse(1, false));
   // A copy is changed, and the static SaveCommand gets just the package file and that copy, so the
   // second start can know the new script and key only from the file.
@@ -234,6 +249,16 @@
   EXPECT_EQ(second.commands->Count(), 115 - 9);
   EXPECT_EQ(second.commands->Items(0).Script, bold.Script);
   EXPECT_EQ(second.commands->Items(0).HotKey, bold.HotKey);
+  // The package keeps its place in the list and is only marked as not in use. None of its commands
+  // are loaded, and the ids of the others run on without a gap.
+  ASSERT_EQ(second.commands->PackageCount(), 7);
+  EXPECT_EQ(second.commands->GetPackageName(1), "Заголовки"_w);
+  EXPECT_FALSE(second.commands->IsPackageInUse(1));
+  EXPECT_TRUE(CommandIdsOfPackage(*second.commands, 1).empty());
+  for (int i = 0; i < second.commands->Count(); ++i)
+    EXPECT_EQ(second.commands->Items(i).CommandId, i + 1);
+  // Switched on again here; the third start has to load it.
+  EXPECT_TRUE(second.commands->SetPackageInUse(1, true));
   // What the login window compares a typed password with.
   TPassword stored;
   // SetStored takes the form kept in the profile, where SetText took the plain word; Matches must
@@ -255,6 +280,14 @@
   EXPECT_EQ(third.user->EditorOpt, shipped);
   EXPECT_EQ(third.user->SyntaxOpt.CharsetName, "Windows-1251");
   EXPECT_EQ(third.user->PrefFolder, files::ProgramDir() + "init\\guest\\");
+  // The package list is the program's, not a person's, so the guest gets the headings package that
+  // the second run switched on, with the ids it had in the first run.
+  EXPECT_EQ(third.palettePages, 7);
+  ASSERT_EQ(third.commands->Count(), 115);
+  EXPECT_EQ(CommandIdsOfPackage(*third.commands, 1), headingIds);
+  // The command saved in the first run lies in another package and is not touched by the switch.
+  EXPECT_EQ(third.commands->Items(0).Script, bold.Script);
+  EXPECT_EQ(third.commands->Items(0).HotKey, bold.HotKey);
   EXPECT_TRUE(testenv::Desktop().shown.empty());
 }
 
